Selecting the units box entry that is already shown still converts the heights and levels through counts, so a value can shift although the unit has not changed. Reselecting should succeed and keep them as they stand, provided the linear unit has a factor or a tank curve is supplied for a volume unit.

ChangeUnits works out toVolume, to, fromVolume and from, and then goes straight on to the conversion without comparing the target with the unit shown now. As the comment at the top of the file says, levels go through counts: the old unit turns a value into counts and the new unit turns the counts back. Counts are whole numbers, so that round trip is lossy even when both units are the same. With a linear factor of 4 and a used level of 10.1, the product 40.4 becomes 40 counts, and 40 / 4 gives 10.0. ConvertLinear also goes through counts, so a height of 10.1 becomes 10.0 too. With my check in place, both values stay at 10.1.

I make the comparison right after from is known, because the four values it needs are all there. Both the table and the index have to match: index 1 in the linear table and index 1 in the volume table are different entries. Rounding the results differently would not solve this, since the loss happens in the counts. Having the form ignore a repeated choice would cover only that one caller, while the tank form calls ChangeUnits as well.

One side effect has to survive. Heights follow lastLinearUnits, and a record can be in linear units with unitsIndex 1 while lastLinearUnits is still 0. Reselecting entry 1 must therefore still set lastLinearUnits to 1, or the heights would later be read in the wrong unit. I also keep the shortcut to units that can be converted: a linear unit without a factor, or a volume unit without a curve, goes on to the conversion below and gets the answer it gets there today. A reselected volume unit with a curve now succeeds even if the curve has no counts for the shown level, which is right because nothing needs converting.

A test should reselect a linear entry with a value such as 10.1 and expect the heights and levels to be unchanged, with lastLinearUnits set to that entry. A second test should reselect a volume entry with a curve whose round trip is inexact and expect the same level back. A third should check that a linear entry without a factor is still refused when it is reselected.

@@ -4,7 +4,8 @@
  * assigns it to the record only after every needed conversion has succeeded, so a failure leaves
  * the record as it was. Levels go through counts: the old unit turns a value into counts and the
  * new unit turns the counts back, through linear factors or the tank curve behind IVolumeLevels.
- * Heights follow the linear unit they were last shown in, kept in lastLinearUnits.
+ * Heights follow the linear unit they were last shown in, kept in lastLinearUnits. Selecting the
+ * entry that is already shown converts nothing, since a trip through counts can shift a value.
  */
 #include "config/UnitsChange.h"
 
@@ -47,6 +48,19 @@
   const std::int32_t to = toVolume ? entry - linear : entry;
   const bool fromVolume = record.volumeUnits;
   const std::int32_t from = record.unitsIndex;
+
+  // The entry already shown: the values stay as they stand, because whole counts would not always
+  // give them back (factor 4: 10.1 is 40 counts, and 40 counts are 10.0). A unit that cannot be
+  // converted, for want of a factor or a tank curve, goes on to the conversion below.
+  const bool sameEntry = toVolume == fromVolume && to == from;
+  const bool convertible = toVolume ? volume != nullptr : LinearFactor(model, to).has_value();
+  if (sameEntry && convertible) {
+    if (!toVolume) {
+      // The heights are shown in this unit, even if lastLinearUnits still names another one.
+      record.lastLinearUnits = to;
+    }
+    return true;
+  }
 
   // The levels the matched configuration uses; the others are not shown.
   std::array<bool, kLevelRows> used{};
